UTF-8 text that starts with a byte order mark comes out of the conversion to Windows-1252 with a "?" in front of its first real character. That stray character corrupts the first line. A leading mark should leave nothing in the Windows-1252 result; elsewhere U+FEFF should still become "?".

The branch for bytes from 0x80 up decodes one UTF-8 sequence, asks `cp1252::fromUnicode` for its byte and writes "?" when there is none. U+FEFF has no place in Windows-1252, so it is treated like any other character that the code page lacks. At the very start of a text, though, it is a byte order mark: it tells a reader how the text is encoded and is not content. The control returns the converted buffer directly to its caller, so a mark that reached the buffer probably ends up as a "?" on the first line of the program.

With the input bytes EF BB BF 47 31, `decode` returns length 3 and code point U+FEFF, `fromUnicode` returns -1, and the result is "?G1". With the new condition nothing is written for the mark, and the result is "G1". The input 47 31 EF BB BF gives "G1?" both before and after, because the mark is not at index 0 there.

I make the decision after decoding, where the code point and its position are both known. Skipping three bytes before the loop would also work, but it would need its own prefix comparison and a different start for the loop. Here `i` still advances by `len - 1`, so the mark is consumed like any other sequence and only the output is suppressed. Making `fromUnicode` treat U+FEFF specially would be wrong, since it knows nothing about positions and a mark inside the text should stay noticeable. The condition also requires a non-zero `len`, so a malformed first byte still yields "?".

A test should pin down both inputs above, a text that consists only of the mark and gives an empty result, and two marks in a row, where the second still gives "?". The result is now one byte shorter for a text with a leading mark. Whether any caller compares its length with positions in the UTF-8 buffer still has to be checked, although such a comparison already fails for any multi-byte character.

@@ -20,6 +20,10 @@
 namespace platform::cmax {
 
 namespace {
+
+// The bytes EF BB BF in UTF-8. At the start of a text it tells how the text is encoded and is not
+// part of the content; anywhere else it is a character like any other.
+constexpr char32_t byteOrderMark = 0xFEFF;
 
 // Counts are summed in 64 bits and capped here, so a huge text reports INT32_MAX instead of
 // wrapping to a negative number.
@@ -192,9 +196,14 @@
             out.append(p + run, i - run);
             char32_t code = 0;
             const std::size_t len = decode(utf8, i, code);
-            // A failed decode and a character outside the code page both end as "?".
-            const int byte = len ? cp1252::fromUnicode(code) : -1;
-            out += byte >= 0 ? static_cast<char>(byte) : '?';
+            // A leading byte order mark has no meaning in Windows-1252 and leaves no output.
+            // Example: EF BB BF 47 31 becomes 47 31.
+            const bool leadingMark = i == 0 && len != 0 && code == byteOrderMark;
+            if (!leadingMark) {
+                // A failed decode and a character outside the code page both end as "?".
+                const int byte = len ? cp1252::fromUnicode(code) : -1;
+                out += byte >= 0 ? static_cast<char>(byte) : '?';
+            }
             // The loop's own increment covers the first byte. After a failed decode just that byte
             // is consumed, so reading resumes at the next one.
             i += len ? len - 1 : 0;
